Rewrite the decision logic of `ExtractCommand` so that it is easier to follow. Today one function compares the prefix, scans the text, judges the outcome and fills in the result. It rejects a block that lacks a closing carriage return in two separate places, each with its own copy of the problem message and its own excerpt size. Someone who adjusts that rejection can easily update one place and miss the other. Each kind of malformed block should be rejected in one place. Results, excerpts and problem texts must stay exactly as they are, because the simulator and its tests rely on them.

`ExtractCommand` does four jobs in one body. It checks for the `COMMANDLINE:` prefix, walks the bytes after it, decides whether the block is well formed, and fills in a `CommandText`. The walk and the decision are tangled together, because the `for` loop returns from two different branches and a third return follows it. To learn which blocks are rejected, a reader has to work through every exit.

The awkward part is the missing carriage return. If the loop meets a zero byte first, the function stores `Printable(block, kPrefixSize + i)` and the message "command text not ended by a carriage return". If the loop runs out of bytes, it stores `Printable(block, size)` and the same message again. These look like two cases, but `room` is `size - kPrefixSize`, so `size` is simply `kPrefixSize + i` at the moment when `i` reaches `room`. Both excerpts therefore cover the prefix plus whatever text was found before the scan stopped.

That suggests separating the scan from the verdict. I want a small function, `TextLength`, that counts the bytes before the first carriage return, the first zero byte or the end of the room. It has the same shape as `Meaningful`, which also takes bytes and a size and returns a size. `ExtractCommand` can then ask one question: did the scan stop at a carriage return? If it did not, one rejection with the excerpt size `kPrefixSize + length` covers both of the old exits.

The two rejections that remain, for a missing prefix and for a missing carriage return, both fill in a printable excerpt and a reason, and both leave `wellFormed` at its default of false. I put that into `Malformed`, which takes the block, the number of bytes to excerpt and the problem text. The prefix comparison moves into `HasPrefix`, so that the size check and the `memcmp` it protects stay together under a name that says what they establish.

I considered keeping the loop and only sharing the message through a constant. That would remove the repeated string, but it would leave two exits that compute the same excerpt size in different ways, which is the harder thing to see. I also considered `std::find_if` with a lambda. It works, but it returns a pointer that has to be turned back into a length for the excerpt and for the string. A counting loop gives that length directly and matches the code next to it.

Take a 512-byte block that holds `COMMANDLINE:ID` followed by zeros. The prefix is 12 bytes long, so the present loop finds a zero at `i` equal to 2 and excerpts 14 bytes, giving `COMMANDLINE:ID`. In the new form `TextLength` returns 2, `room` is 500, and `text[2]` is not a carriage return, so `Malformed` gets the same 14 bytes and the same message. If only the 14 bytes of `COMMANDLINE:ID` arrive, `room` is 2. The present loop finishes and the code excerpts `size`, which is 14. The new code gets a length of 2, equal to `room`, and again excerpts 14 bytes.

The bounds need care at one point. When `length` equals `room`, `text[length]` lies just past the supplied bytes, so the comparison with `room` must come first and short-circuit the read. A carriage return in the very last byte must still be accepted. For the 15 bytes `COMMANDLINE:ID\r`, `room` is 3 and `length` is 2, so the byte is inside the bounds and the text is `ID`. An empty command, with the carriage return straight after the prefix, has length 0 and stays well formed with an empty text, as it is today.

Nothing changes for callers. The signature and the fields of `CommandText` are untouched, and the meter model and the tests keep calling `ExtractCommand` with a pointer and a size. A block without the prefix still has its trailing zeros dropped by `Meaningful` before the excerpt is made. The cap at `kBlockSize` still comes before everything else, so the helpers only ever work with the limited size.

A test should pin down the two ways of missing a carriage return side by side, one stopped by a zero byte and one by the end of the input, and expect identical text and problem from both. It should also cover a carriage return in the last supplied byte, and a zero byte that comes before a later carriage return. In that last case the scan must stop at the zero and the block must be rejected, even though a carriage return follows.

@@ -11,10 +11,29 @@
 constexpr char kPrefix[] = "COMMANDLINE:";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 
+bool HasPrefix(const unsigned char* block, std::size_t size) {
+    return size >= kPrefixSize && std::memcmp(block, kPrefix, kPrefixSize) == 0;
+}
+
 // The bytes that matter in a garbage block: up to its trailing zeros.
 std::size_t Meaningful(const unsigned char* bytes, std::size_t size) {
     while (size > 0 && bytes[size - 1] == 0) --size;
     return size;
+}
+
+// The bytes before the first carriage return or zero byte; `room` when there is neither.
+std::size_t TextLength(const unsigned char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && text[length] != '\r' && text[length] != 0) ++length;
+    return length;
+}
+
+// The result for a rejected block: an excerpt from its first `size` bytes, and the reason.
+CommandText Malformed(const unsigned char* block, std::size_t size, const char* problem) {
+    CommandText result;
+    result.text = Printable(block, size);
+    result.problem = problem;
+    return result;
 }
 
 }  // namespace
@@ -46,29 +65,20 @@
 
 CommandText ExtractCommand(const unsigned char* block, std::size_t size) {
     size = std::min(size, kBlockSize);
-    CommandText result;
-    if (size < kPrefixSize || std::memcmp(block, kPrefix, kPrefixSize) != 0) {
-        result.text = Printable(block, Meaningful(block, size));
-        result.problem = "no COMMANDLINE: prefix";
-        return result;
+    if (!HasPrefix(block, size)) {
+        return Malformed(block, Meaningful(block, size), "no COMMANDLINE: prefix");
     }
     const unsigned char* text = block + kPrefixSize;
     const std::size_t room = size - kPrefixSize;
     // The text ends at its carriage return; a zero byte before it means the block was cut.
-    for (std::size_t i = 0; i < room; ++i) {
-        if (text[i] == '\r') {
-            result.wellFormed = true;
-            result.text.assign(reinterpret_cast<const char*>(text), i);
-            return result;
-        }
-        if (text[i] == 0) {
-            result.text = Printable(block, kPrefixSize + i);
-            result.problem = "command text not ended by a carriage return";
-            return result;
-        }
+    const std::size_t length = TextLength(text, room);
+    if (length == room || text[length] != '\r') {
+        return Malformed(block, kPrefixSize + length,
+                         "command text not ended by a carriage return");
     }
-    result.text = Printable(block, size);
-    result.problem = "command text not ended by a carriage return";
+    CommandText result;
+    result.wellFormed = true;
+    result.text.assign(reinterpret_cast<const char*>(text), length);
     return result;
 }
 
